The stream tests can give a verdict that has nothing to do with the program under test. A SIGPIPE that the test process ignores is passed on to programs that should start with the default action. A program may write its picture before the pipe's reader has gone. Keys that no program reads can kill the whole test process. The device case needs the right to create device nodes. A program that does not start is reported as a hang. These outcomes should depend on the program alone, and a missing exit status should be explained truthfully.

The helper `run` starts a program, feeds it keys and reports how it ended. I read it with one question in mind: what can change its answer without the program changing? I find several such influences: the test's own SIGPIPE action, the moment at which the pipe's reader is closed, a write to a program that no longer reads, and the privileges of the account. All of them make a verdict unreliable in the same way, so I treat them together.

The first is the signal action. The present code calls `sigaction` with `&ign` only for `Out::GonePipeIgnored`, and otherwise with `nullptr`, which only queries the current action. An ignored signal stays ignored across an exec. If the tests themselves are started with SIGPIPE ignored, as some job runners do, the plain `Out::GonePipe` case silently becomes a second copy of the ignored case.

That mistake is hard to notice. The program's own output routine ends it as SIGPIPE does even when the signal is ignored, so both cases give the same status. The test stays green, while the default action that it claims to cover is never exercised.

A small command shows the difference. Take `/bin/sh -c "kill -s PIPE $$; exit 7"`, started with `Out::File` by a test process that ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own `kill` and ends with status 7. Under the new lines it starts with the default action, so it dies by the signal and `run` returns 128 + SIGPIPE, which is 141 on Linux.

The second influence is timing. The parent closes `gone[0]`, the only reader, after `posix_spawn` has returned. A program that waits for keys is safe, because the keys are written after that close. The library program started with `-b` gets no keys, so it may run at once. If the parent is held up, a short picture fits into the pipe buffer while the reader is still open, the write succeeds and the program ends normally instead of by SIGPIPE.

The cure is to close the read end straight after the pipe is made, before any program exists. I then set `gone[0]` to -1, so the loop that closes the parent's descriptors in the child skips it through its existing `fd > 2` test. A longer delay before the program writes would only make the race rarer, whereas this order removes it.

The third influence is the key writer. The present code restores the test's SIGPIPE action before it writes to `in[1]`. When the action is the default one and the program has already ended, or was started with its input closed, the write raises SIGPIPE in the test process and takes every remaining test with it. For example, `run` with non-empty keys, `in_closed` true and a shell that only does `exit 7` kills the tests today. Under the new lines the write fails with EPIPE, the keys are lost, and `run` returns 7.

Both signal problems have one solution. The parent ignores SIGPIPE from before the start until the keys are written, and then puts its previous action back. The child's state comes from spawn attributes: `POSIX_SPAWN_SETSIGDEF` resets SIGPIPE to its default action except for `Out::GonePipeIgnored`, where the ignored state is simply inherited. I also set an empty signal mask, because a blocked SIGPIPE is inherited as well and would turn a signal death into an EPIPE.

I considered switching the parent's action once per case, as the code does now, with `SIG_DFL` added for the other cases. That would fix the inheritance, but it would need a second switch around the write. With the attributes, the parent has one action for the whole span and the child's action is stated separately, which is easier to check.

The fourth influence is privilege. The device case builds its data file with `mknod` and `S_IFCHR`, and on Linux that needs a capability that an ordinary account lacks. The `ASSERT_EQ` around `k.make` then fails with a permission error before either program is started. On a file system mounted without device support, a node that can be created still cannot be opened, so the program is refused for another reason than the one the case is about.

A symbolic link to `/dev/null` needs no privilege, and opening it reaches the real character device. The complaint and status 3 are still expected exactly as before, with the same path in the text. The program probably examines what it has opened, and then it sees the same kind of file. If it examined the link itself, it would not be a regular file either. With `makedev` gone, `<sys/sysmacros.h>` serves no purpose and goes too.

The last point is reporting. Status -1 currently covers a failed `posix_spawn`, a failed `waitpid` and a real timeout, and the data file test prints "it hangs" for all three. A failing `waitpid`, which happens when SIGCHLD is ignored and children are reaped automatically, is even polled for the full 1000 rounds of 10 ms. I want `run` to add a failure at the point where the cause is known, so that every test that uses it benefits. The status stays -1, the wait stops at the first error, and only a program that is still running is killed. The "it hangs" guess in the data file test then becomes superfluous, and its message can be the program's error output.

I keep the encoding of `status`: an exit status as it is, and 128 plus the number for a signal. The existing expectations rely on it. The limit of about ten seconds also stays, and so does the rule that the program's files are read and removed after it has ended.

A test for the helper should run everything twice, once with SIGPIPE at its default action in the test process and once with it ignored. The shell is enough for this, since its `kill` and `echo` are builtins and need no search path. The self-signalling command must give 128 + SIGPIPE for a file and 7 for `Out::GonePipeIgnored`. An `echo` into `Out::GonePipe` must end by the signal, and keys sent to a closed input must leave status 7. Finally, the action that the test set must still be in force after `run`, because the helper changes it temporarily.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +31,16 @@
 enum class Out { File, Full, Closed, GonePipe, GonePipeIgnored };
 
 struct Ended {
-    int status = -1;        // exit status, 128 + signal, -1 for a hang
+    int status = -1;        // exit status, 128 + signal, -1 for none (run adds a failure)
     std::string out, err;   // standard output (Out::File) and error
 };
 
 // Runs argv with the keys on standard input (or input closed), output as
 // `out` says, in the fixtures' directory, with the data file of zolfa.
+// Whatever the test process itself inherited, no signal is blocked for the
+// program, and SIGPIPE is ignored for Out::GonePipeIgnored and at its
+// default action otherwise. A program that does not start, does not end or
+// whose status is lost fails the test here, with the reason.
 Ended run(const std::vector<std::string> &argv, const std::string &keys, bool in_closed, Out out,
           const std::string &zolfa = ZOL_DATA_DIR)
 {
@@ -45,8 +48,14 @@
     std::string base = testing::TempDir() + "zolstreams_" + std::to_string(getpid());
     std::string outf = base + ".out", err = base + ".err";
     int in[2], gone[2] = {-1, -1};
-    if (pipe(in) != 0 || (out >= Out::GonePipe && pipe(gone) != 0))
+    if (pipe(in) != 0 || (out >= Out::GonePipe && pipe(gone) != 0)) {
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << strerror(errno);
         return e;
+    }
+    if (gone[0] >= 0) {
+        close(gone[0]);     // before the program starts: nobody ever reads the picture
+        gone[0] = -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (in_closed)
@@ -72,37 +81,55 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     char *envp[] = {const_cast<char *>(env.c_str()), nullptr};
-    // An ignored SIGPIPE is inherited: the program meets EPIPE instead.
+    // The test ignores SIGPIPE until the keys are written: a program that has
+    // ended, or has no input, does not read them. An ignored signal is
+    // inherited, so the program gets the default action back, except where
+    // the case wants it ignored: there it meets EPIPE instead.
     struct sigaction ign {}, before {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, out == Out::GonePipeIgnored ? &ign : nullptr, &before);
+    sigaction(SIGPIPE, &ign, &before);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigemptyset(&none);
+    if (out != Out::GonePipeIgnored)
+        sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp);
-    sigaction(SIGPIPE, &before, nullptr);
+    int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
-    if (gone[0] >= 0) {
-        close(gone[0]);                             // nobody reads the picture
+    if (gone[1] >= 0)
         close(gone[1]);
-    }
     if (rc == 0) {
         ssize_t w = write(in[1], keys.data(), keys.size());
         (void)w;
     }
     close(in[1]);
-    if (rc != 0)
+    sigaction(SIGPIPE, &before, nullptr);
+    if (rc != 0) {
+        ADD_FAILURE() << argv[0] << " does not start: " << strerror(rc);
         return e;
+    }
     int st = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (e.status == -1) {
+    pid_t got = 0;
+    for (int i = 0; i < 1000 && got == 0; ++i) {
+        got = waitpid(pid, &st, WNOHANG);
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == pid) {
+        e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else if (got == 0) {
+        ADD_FAILURE() << argv[0] << " hangs: still running after ten seconds";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    } else {
+        ADD_FAILURE() << "the status of " << argv[0] << " is lost: " << strerror(errno);
     }
     e.err = zol_read_file(err);
     if (out == Out::File)
@@ -120,6 +147,29 @@
 }
 
 } // namespace
+
+// The helper itself, with the shell for a program: the program starts with
+// the SIGPIPE its case names, whether the test process ignores that signal
+// or not; the pipe has no reader from the start; keys that nobody reads do
+// no harm; the test's own action is in force again afterwards.
+TEST(Streams, AProgramStartsAsItsCaseSays)
+{
+    const std::vector<std::string> raises = {"/bin/sh", "-c", "kill -s PIPE $$; exit 7"};
+    const std::vector<std::string> writes = {"/bin/sh", "-c", "echo picture; exit 7"};
+    const std::vector<std::string> ends = {"/bin/sh", "-c", "exit 7"};
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "the test ignores SIGPIPE" : "the test has SIGPIPE at its default");
+        struct sigaction mine {}, before {}, after {};
+        mine.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &mine, &before), 0);
+        EXPECT_EQ(run(raises, "", false, Out::File).status, 128 + SIGPIPE);
+        EXPECT_EQ(run(raises, "", false, Out::GonePipeIgnored).status, 7);
+        EXPECT_EQ(run(writes, "", false, Out::GonePipe).status, 128 + SIGPIPE);
+        EXPECT_EQ(run(ends, kShow, true, Out::File).status, 7);
+        sigaction(SIGPIPE, &before, &after);
+        EXPECT_TRUE(after.sa_handler == mine.sa_handler) << "the test's own action is changed";
+    }
+}
 
 // Standard input closed: the data file does not take descriptor 0, so the
 // dialogue reads the end of input instead of the data file's bytes.
@@ -189,7 +239,8 @@
     const Kind kKinds[] = {
         {"fifo", [](const char *p) { return mkfifo(p, 0600); }},
         {"directory", [](const char *p) { return mkdir(p, 0700); }},
-        {"device", [](const char *p) { return mknod(p, S_IFCHR | 0600, makedev(1, 3)); }},  // null
+        // A link to a device: making a node of its own takes privileges.
+        {"device", [](const char *p) { return symlink("/dev/null", p); }},
     };
     for (const Kind &k : kKinds) {
         const std::string dir = root + "/" + k.name;
@@ -201,7 +252,7 @@
              {std::vector<std::string>{kViewer, "view_three.gf"}, {kPages, "-b"}}) {
             SCOPED_TRACE(std::string(k.name) + ", " + argv[0]);
             Ended e = run(argv, "", false, Out::File, dir);   // no keys: it ends before reading
-            EXPECT_EQ(e.status, 3) << (e.status == -1 ? "it hangs" : e.err);
+            EXPECT_EQ(e.status, 3) << e.err;
             EXPECT_EQ(e.err, said);
         }
     }
